The scanner tests claim that each token straddles the piece boundary for some parameter, but the longest text has 54 bytes and the parameters stop at 39, so the quoted "c" and -2.5 near its end stay whole. A scanner that breaks there would pass. Please make the claim true and keep it true when someone writes a longer text. Please also cover what these tests leave out: binary values whose bytes look like white space, a malformed number, expected words that match or differ, and lines and sections longer than a piece.

The parameterized fixture writes `piece - GetParam()` blanks and then the text, so the parameter says how many bytes of text come before the boundary at 2^18. The instantiation uses `testing::Range(0, 40)`, which yields 0 to 39. The boundary can therefore fall at most 39 bytes into a text, while the file comment promises that each token straddles it for some parameter.

The text with the quoted words and numbers breaks that promise. It takes 54 bytes, counting the two bytes of the non-ASCII letter separately. The word `next` starts at offset 37 and is cut for parameters 38 and 39. The quoted `"c"` starts at offset 42 and `-2.5` at offset 46, so with 39 as the largest parameter neither is ever split. A fault in reading on in the middle of a short quoted text or a negative decimal at that spot would go unnoticed.

Raising the upper bound would fix today's text, but it would leave the same trap for the next person who appends a line. The limit and the texts have to be tied together. I introduce a constant `longest_text` of 60, instantiate with `testing::Range(0, longest_text + 1)`, and let `scan` check that the text is no longer than that. The parameters then run from 0, where all of the text is behind the boundary, to 60, where all of it is before. A text that outgrows the limit fails in the fixture itself.

For the 54-byte text, parameter 43 now puts the boundary just after the opening quote of `"c"`, and 47 to 49 cut `-2.5` at each of its inner positions. Under the present range none of these parameters exists. A token of one byte, such as the final `7`, cannot be cut at all, so the file comment should say that the promise holds for tokens of two or more bytes.

`scan` returns a scanner, so I cannot use an `ASSERT_` macro there, because those macros return void. `EXPECT_LE` records the failure and lets the test carry on, which is enough. Both sides have to be `std::size_t` to avoid a signed comparison, while the parameter itself stays an `int`. That way the existing casts of `GetParam()` stay as they are.

The binary test reads 7 and -1. On a little-endian machine these are the byte 07 followed by zeros, and four bytes of FF. None of those bytes is white space, so the test would still pass if `raw` skipped blanks first, as the readers of text do. I add a case with the integers 0x20202020 and 0x0A0A0A0A, which are four blanks and four newlines in either byte order. A reader that skipped white space would lose both and fail at once.

In that new case the text is `$Foo`, a count, the two integers, a double of -2.5 and then `$EndFoo` on its own line. After `skip_line` behind the count, `size_of_rest()` must be 25: eight bytes of integers, eight of the double and nine for the closing line with its two newlines. After the double it must be 9, and after `$EndFoo` it must be 1. These numbers follow from the header, where the rest is the file size less what is read, and they do not depend on the parameter. They also show that going back to text after binary values works.

Turning values into bytes currently happens inline with a `reinterpret_cast` and a `sizeof`. With a second test needing it for an array and a double, a small helper `bytes_of` is clearer, and the existing test can use it too. It takes a reference, so an array keeps its full size instead of decaying to a pointer.

For refusals I want a malformed number and a mismatched word. `number` goes through `read_number`, whose contract is that a whole token must be consumed, so `2.5x` has to be refused while `1.5e3` reads as 1500. The exponent matters because the quick path in the header handles only digits, a decimal point and a leading minus sign. `expect_word` should accept `$Foo` and refuse `$Bar` when `$EndFoo` is expected.

I do not want to pin wording that I am only inferring. The format with path, line, label and found text is already established for integers, so I check the number's message up to `expected `. For `expect_word`, the label it passes still has to be checked, so I test the path and line at the start, that `$Bar` is what was found, and that `$EndFoo` appears. That follows the header's promise that an error carries the file, the place, what was found and what is expected. The message is streamed into each of these assertions, so a failure shows the real text.

Finally, the fixture places its text around one boundary only, so it says nothing about `skip_line` or `skip_past` crossing several pieces. A separate test can build a line and a section of four-byte units until each exceeds two pieces. The loop stops at 524292 bytes, which gives a section of 131073 lines. I make them of short words instead of one giant word, because the point is passing over many pieces, not holding one enormous token in memory.

After skipping the long line the next integer must be 7, and after skipping past `$End` it must be 8. That 8 stands on line 131077: the head line, the line with 7, the section, the line with `$End`, then its own. Refusing it checks that the line number survives all the dropped pieces. This test needs no parameter, so it runs once. The larger range also adds 21 values to each parameterized test, each writing a file of about 2^18 bytes, which I consider acceptable for closing the gap.

@@ -1,7 +1,8 @@
 /*
  * Tests a scanner that reads words, integers, numbers, quoted texts and raw binary values from a
  * file it holds in pieces of about 2^18 bytes. The parameterized tests put blanks in front of the
- * text so that it starts 0 to 39 bytes before the end of the first piece. Each token then
+ * text so that it starts 0 to 60 bytes before the end of the first piece, and no such text is
+ * longer than that. Each token of two or more bytes then
  * straddles the piece boundary for some parameter. Errors must name the file with a line for text,
  * or a byte offset for binary values.
  */
@@ -23,12 +24,23 @@
 /// across two pieces for some of the lengths that a test tries.
 constexpr std::size_t piece = std::size_t{1} << 18;
 
+/// No text behind the blanks has more bytes than this, so that the boundary passes through all of
+/// it.
+constexpr int longest_text = 60;
+
+/// The bytes of a value or of an array, as they stand in a binary file.
+template <class T>
+std::string bytes_of(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 /// A file whose text begins around the end of the first piece, behind blanks.
 class AcrossPieces : public testing::TestWithParam<int> {
  protected:
   ForeignScanner scan(const std::string& text) {
-    // With a parameter of 0, the text starts exactly at the boundary; with 39, the first 39 bytes
-    // of text fall in the first piece.
+    // With a parameter of 0, the text starts exactly at the boundary; with longest_text, all of it
+    // falls in the first piece.
+    EXPECT_LE(text.size(), static_cast<std::size_t>(longest_text));
     const std::size_t blanks = piece - static_cast<std::size_t>(GetParam());
     return ForeignScanner(folder.write("f.txt", std::string(blanks, ' ') + text));
   }
@@ -38,7 +50,7 @@
 TEST_P(AcrossPieces, ReadsWordsLinesAndTextsInQuotes) {
   // The integer needs more than 32 bits, and the quoted text holds blanks. After skip_line,
   // quoted_text also takes the unquoted word "next". Trailing blanks before a newline still count
-  // as the end of the line.
+  // as the end of the line. With 54 bytes this is the longest text behind the blanks.
   ForeignScanner in = scan("card 12345678901 \"a \xC3\xA4 b\" rest of it\nnext \"c\"\n-2.5  \n7");
   EXPECT_EQ(in.word("card"), "card");
   EXPECT_EQ(in.integer("number"), 12345678901);
@@ -67,8 +79,7 @@
 
 TEST_P(AcrossPieces, ReadsBinaryValuesAndTellsTheirPlace) {
   const int numbers[] = {7, -1};
-  ForeignScanner in =
-      scan("x\n" + std::string(reinterpret_cast<const char*>(numbers), sizeof numbers) + "ab");
+  ForeignScanner in = scan("x\n" + bytes_of(numbers) + "ab");
   EXPECT_EQ(in.word("word"), "x");
   in.skip_line();
   EXPECT_EQ(in.raw<int>("number"), 7);
@@ -86,6 +97,23 @@
                 ": x: found other bytes, expected more bytes: the file is cut off.");
 }
 
+TEST_P(AcrossPieces, ReadsBinaryValuesWhoseBytesLookLikeWhiteSpace) {
+  // Four blanks, then four newlines: neither may be passed over in search of a value. The text goes
+  // on right behind the last value.
+  const int numbers[] = {0x20202020, 0x0A0A0A0A};
+  ForeignScanner in = scan("$Foo\n2\n" + bytes_of(numbers) + bytes_of(-2.5) + "\n$EndFoo\n");
+  in.expect_word("$Foo");
+  EXPECT_EQ(in.integer("count"), 2);
+  in.skip_line();
+  EXPECT_EQ(in.size_of_rest(), 25U);
+  EXPECT_EQ(in.raw<int>("number"), 0x20202020);
+  EXPECT_EQ(in.raw<int>("number"), 0x0A0A0A0A);
+  EXPECT_EQ(in.raw<double>("value"), -2.5);
+  EXPECT_EQ(in.size_of_rest(), 9U);
+  in.expect_word("$EndFoo");
+  EXPECT_EQ(in.size_of_rest(), 1U);
+}
+
 TEST_P(AcrossPieces, NamesTheLineOfWhatIsWrong) {
   ForeignScanner in = scan("1 2\n3 four\n");
   EXPECT_EQ(in.integer("a"), 1);
@@ -97,7 +125,20 @@
             in.path() + ", line 3: e: found the end of the file, expected a further value.");
 }
 
-INSTANTIATE_TEST_SUITE_P(ForeignScanner, AcrossPieces, testing::Range(0, 40));
+TEST_P(AcrossPieces, RefusesMalformedNumbersAndOtherWords) {
+  ForeignScanner in = scan("$Foo\n1.5e3 2.5x $Bar\n");
+  in.expect_word("$Foo");
+  EXPECT_EQ(in.number("value"), 1500.0);
+  const std::string place = in.path() + ", line 2: ";
+  const std::string of_number = message_of([&] { in.number("value"); });
+  EXPECT_TRUE(of_number.starts_with(place + "value: found \"2.5x\", expected ")) << of_number;
+  const std::string of_word = message_of([&] { in.expect_word("$EndFoo"); });
+  EXPECT_TRUE(of_word.starts_with(place)) << of_word;
+  EXPECT_NE(of_word.find("found \"$Bar\""), std::string::npos) << of_word;
+  EXPECT_NE(of_word.find("$EndFoo"), std::string::npos) << of_word;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignScanner, AcrossPieces, testing::Range(0, longest_text + 1));
 
 TEST(ForeignScanner, SaysWhatIsNotClosed) {
   const support::TemporaryFolder folder;
@@ -114,4 +155,23 @@
                              "it: the file is cut off."));
 }
 
+TEST(ForeignScanner, PassesOverLinesAndSectionsLongerThanAPiece) {
+  const support::TemporaryFolder folder;
+  std::string line, section;
+  while (section.size() <= 2 * piece) {
+    line += "1 2 ";
+    section += "1 2\n";
+  }
+  ForeignScanner in(folder.write("c.txt", "head " + line + "\n7\n" + section + "$End\n8"));
+  EXPECT_EQ(in.word("head"), "head");
+  in.skip_line();
+  EXPECT_EQ(in.integer("number"), 7);
+  in.skip_past("$End");
+  EXPECT_EQ(in.integer("last"), 8);
+  // Besides the section, whose lines have 4 bytes, there are the lines of head, 7, $End and 8.
+  EXPECT_EQ(message_of([&] { in.refuse("last", "less"); }),
+            in.path() + ", line " + std::to_string(section.size() / 4 + 4) +
+                ": last: found \"8\", expected less.");
+}
+
 }  // namespace
